When a skin editor dialog fails to come up properly, nothing says why. Create returns the same bare false whether the canvas is missing, has no window manager, gives no window, or the dialog's controls fail. A background or button image that does not load just leaves a bare window or a 0 by 0 button, and a control refused by the window disappears quietly. Please have these failures reported on stderr, with the dialog, the image or control concerned and the likely cause. Results must stay the same, and optional image probes must not produce messages.

Create has three exits that return false: no canvas or no window manager, a null result from CreateWindow, and a false result from CreateControls. They look identical to whoever calls Create, yet each points to a different fault. The first is a setup mistake, the second is probably a full window manager, and the third lies in the dialog's own code. Today the way to tell them apart is to inspect the dialog's m_canvas and m_window afterwards or to step through Create in a debugger.

The image failures are quieter still. If LoadImage gives null for the background, Create stores the null and carries on, so the window appears without its frame. In CreateButton a null normal image is replaced by an empty VQImageRef, whose width and height are 0, and the function still succeeds. The user gets a button that cannot be seen, and the developer gets true. A misspelt file name is the obvious cause, so the name has to be in the message.

AddControl has a similar gap. It enters the control in m_controls, gives it an identifier and returns whatever AddElement says. AddElement refuses an element when the window already holds 64 or when another window owns it. CreateButton ignores the result of AddControl, so a refused button never reaches the window and its caller is not told. Reporting inside AddControl covers that path as well as the dialogs that call AddControl directly.

The tempting place for the image message is LoadImage itself, since every background and button name passes through it. I decide against that because dialogs also call it to probe for files that may be absent, and a message there would turn a normal probe into a false alarm. The calls in Create and CreateButton know that the image is wanted, so they do the reporting. I leave AddTwoStateImage alone for the same reason: the icon chooser uses it together with an "Icon_unknown.tga" stand-in, so a missing icon is probably an expected case there.

VQTextureManager offers DescribeMissing, which lists the files a load would look for. I considered it, but it reads the manager's current folder stack, and the image folder is probably no longer on that stack once LoadImage has returned. I would have to push the folder again just to word a message, and DescribeMissing also gives false when the file exists but could not be loaded. Printing the requested name and the images folder from m_folders is simpler and holds for every way LoadImage can give null.

Each message needs to say which dialog it concerns, because several dialogs share this base class. The name from GetBackgroundName is the natural label: it is already virtual, most dialogs probably return their own file, and it needs no new member. It can be null, so the message then says "(no background)". I write to stderr with std::fprintf, which adds only standard headers. Two small helpers in an anonymous namespace, LogFailure and LogMissingImage, keep the wording in one form.

Take a call to CreateButton with the normal name "menu_fliphor.tga", a file that is absent, and a highlight that loads. Under the present lines the result is true, with a 0 by 0 button and no output. Under the new lines the result and the button are the same, and stderr gets a line ending in "normal image 'menu_fliphor.tga' not loaded, image folder '...'", with the configured folder in the quotes. For the background the role word is "background" and Create still continues to the window.

For AddControl, take a window that already holds 64 elements while m_controls also has 64 entries. Adding another element gives it identifier 65 and returns false, now as before. The new lines add "control 65 refused, the window holds 64 of 64 elements". If the element's m_owner is a different window, the message says that another window owns it instead, because the element count would then be misleading. The refused control keeps its place in the table, as it does today, since dropping it is a change of behaviour and not a diagnostic.

Null names need care. Some buttons are made with a null highlight and a null disabled image on purpose, so those two roles are reported only when a non-empty name was given. The normal image is required, so its absence is reported even without a name, and the helper prints "(none)" so that no null pointer reaches the string concatenation. In Create the null canvas is tested before its window manager is read, and the message keeps the two cases apart.

A test should pin down that the return values do not move: false from Create with a null canvas, and true from CreateButton with a missing normal image. With stderr captured, it should also check that a failing Create names its cause, that a missing button image is named, and that a button made with null highlight and disabled names gives no message about those two. A direct LoadImage of an absent file should write no line from the dialog.

@@ -9,7 +9,9 @@
  */
 #include "QVX/SkinEditor/VQSkinDialog.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "QVX/SkinEditor/VQTextureLayer.h"
 #include "Zentri/devices/display/VQCanvas.h"
@@ -17,6 +19,25 @@
 #include "Zentri/devices/overlay/VQWindowManager.h"
 #include "Zentri/resources/VQImageRef.h"
 #include "Zentri/resources/VQTexture.h"
+
+namespace {
+
+// Writes one line to stderr, led by the dialog's background name, which tells the dialogs apart.
+void LogFailure(VQSkinDialog& dialog, const std::string& message) {
+  const char* background = dialog.GetBackgroundName();
+  std::fprintf(stderr, "Skin dialog '%s': %s\n", background ? background : "(no background)",
+               message.c_str());
+}
+
+// Reports a background or button image that did not load. LoadImage itself stays silent, because
+// dialogs also use it to probe for optional files.
+void LogMissingImage(VQSkinDialog& dialog, const char* role, const char* name) {
+  const std::string folder = dialog.m_folders ? dialog.m_folders->images : std::string();
+  LogFailure(dialog, std::string(role) + " image '" + (name ? name : "(none)") +
+                         "' not loaded, image folder '" + folder + "'");
+}
+
+}  // namespace
 
 VQSkinDialog::~VQSkinDialog() {
   // The window manager destroys the window when one is reachable; otherwise the window is deleted
@@ -69,22 +90,37 @@
   m_imageTextures = imageTextures;
   // The background is loaded only once and is kept when Create runs again.
   if (!m_background) {
-    if (const char* name = GetBackgroundName())
+    if (const char* name = GetBackgroundName()) {
       m_background = LoadImage(name, SKIN_IMAGE_MAX, SKIN_IMAGE_MAX);
+      if (!m_background) LogMissingImage(*this, "background", name);
+    }
   }
   // The devices and background are already stored when this fails.
-  if (!canvas || !canvas->m_windowManager) return false;
+  if (!canvas || !canvas->m_windowManager) {
+    LogFailure(*this, canvas ? "no window, the canvas has no window manager"
+                             : "no window, no canvas given");
+    return false;
+  }
   // The dialog pointer travels as the user word, and EventCallback casts it back to reach
   // DispatchEvent.
   m_window = canvas->m_windowManager->CreateWindow(
       SKIN_DIALOG_DEFAULT_SIZE, SKIN_DIALOG_DEFAULT_SIZE, m_background,
       &VQSkinDialog::EventCallback, reinterpret_cast<uintptr_t>(this), false);
-  if (!m_window) return false;
+  if (!m_window) {
+    LogFailure(*this, "window not created, the window manager holds " +
+                          std::to_string(canvas->m_windowManager->m_count) + " of " +
+                          std::to_string(VQOVERLAY_MAX_WINDOWS) + " windows");
+    return false;
+  }
   m_window->SetPosition(x, y);
   m_window->Show();
   m_window->m_drawCallback = &VQSkinDialog::DrawHook;
   m_window->m_drawContext = reinterpret_cast<uintptr_t>(this);
-  if (!CreateControls()) return false;
+  if (!CreateControls()) {
+    LogFailure(*this, "CreateControls failed with " + std::to_string(m_controls.size()) +
+                          " controls in the table");
+    return false;
+  }
   // The size is set only after CreateControls succeeds.
   m_window->m_width = GetWidth();
   m_window->m_height = GetHeight();
@@ -134,12 +170,23 @@
 }
 
 bool VQSkinDialog::AddControl(VQOverlayElement* element) {
-  if (!m_window || !element) return false;
+  if (!m_window || !element) {
+    LogFailure(*this, m_window ? "control not added, it is null"
+                               : "control not added, the dialog has no window");
+    return false;
+  }
   size_t index = 0;
   while (index < m_controls.size() && m_controls[index] != element) ++index;
   if (index == m_controls.size()) m_controls.push_back(element);
   element->m_identifier = uint32_t(index + 1);
-  return m_window->AddElement(element);
+  if (m_window->AddElement(element)) return true;
+  const bool foreign = element->m_owner && element->m_owner != m_window;
+  LogFailure(*this, "control " + std::to_string(index + 1) + " refused, " +
+                        (foreign ? std::string("another window owns it")
+                                 : "the window holds " + std::to_string(m_window->m_elementCount) +
+                                       " of " + std::to_string(VQWINDOW_MAX_ELEMENTS) +
+                                       " elements"));
+  return false;
 }
 
 bool VQSkinDialog::CreateButton(VQImageElement** out, const char* normal, const char* highlight,
@@ -147,11 +194,17 @@
   // A missing normal image is replaced by an empty handle, so the button still exists and gets a
   // size of 0 by 0.
   VQImageRef* n = LoadImage(normal, SKIN_IMAGE_MAX, SKIN_IMAGE_MAX);
-  if (!n) n = new (std::nothrow) VQImageRef();
+  if (!n) {
+    LogMissingImage(*this, "normal", normal);
+    n = new (std::nothrow) VQImageRef();
+  }
   VQImageRef* h = LoadImage(highlight, SKIN_IMAGE_MAX, SKIN_IMAGE_MAX);
   // The pressed image is a second handle on the highlight's texture.
   VQImageRef* pressed = h ? new (std::nothrow) VQImageRef(h->m_texture) : nullptr;
   VQImageRef* d = LoadImage(disabled, SKIN_IMAGE_MAX, SKIN_IMAGE_MAX);
+  // These two are optional, so only a name that was given and did not load is reported.
+  if (!h && highlight && highlight[0]) LogMissingImage(*this, "highlight", highlight);
+  if (!d && disabled && disabled[0]) LogMissingImage(*this, "disabled", disabled);
   VQImageElement* button = n ? new (std::nothrow)
                                    VQImageElement(0, n, pressed ? pressed : nullptr, h, d, nullptr)
                              : nullptr;
